When ICU cannot do what the upload dates need, the file list quietly shows something else. A misspelled time zone id gives days cut in GMT, a rejected locale gives root-locale dates, and a failed date formatter or day calculation also falls back without a trace. Someone looking at an upload under the wrong day cannot tell which step went wrong.

Please log a warning in these cases that names the zone or locale, the ICU error where there is one, and the resulting effect. A lasting fault must not flood the log. Labels and sections stay as they are.

The date code here is built to keep going. When an ICU step fails, it picks a substitute and returns as if nothing had happened. That is right for a list of files, but the substitute looks like a real answer. A file under "Yesterday" that belongs under "Today" gives no hint of whether the zone, the locale or the calendar arithmetic is at fault. I want to keep each fallback and make it visible in the log.

The least visible case is in `makeCalendar`. ICU answers an unknown zone id with a GMT zone and leaves the status successful, so the present `U_FAILURE(status)` check cannot notice it. The existing comment even says that a bad id yields GMT days. The only way to find out is to look at the zone itself, so I create it first, compare it with `icu::TimeZone::getUnknown()`, and then hand it to the calendar. That comparison is reliable because ICU returns a copy of exactly that zone for an id it does not understand, while a real GMT zone has a different id.

Take the zone id "Europe/Berln", a file uploaded at 23:30 UTC on 18 December 2026, and a reference time of 10:00 UTC on 19 December. In Berlin the upload happened at 00:30 on the 19th, so it belongs to today. Under the present lines the calendar silently runs on GMT, midnight falls at 00:00 UTC on the 19th, and the file counts as yesterday. Under the new lines the file still counts as yesterday, but the log says: ICU does not know the time zone "Europe/Berln"; days and times follow GMT. With "Asia/Tokyo", which ICU knows, the calendar is the same as before and nothing is logged.

For real failures the useful facts are the step, the ICU error and the effect on the user. `warnFailure` puts these three into one sentence and takes the error's name from `u_errorName`. A failure to make the calendar is reported inside `makeCalendar`, because both the day boundaries and the date formatter depend on it. Its message therefore names both consequences, and neither user of the calendar has to report the same fault again.

Volume is the main design question. The file views ask for a date label per file, and each label needs the day boundaries, so a bad zone would otherwise produce a warning for every row on every refresh. `warnOnce` remembers the messages it has logged and lets each distinct one through a single time per process. The message text itself serves as the key, so a second bad zone or a different error code still gets its own line. I keep `nowMs` and the upload time out of the texts on purpose, because a changing number would make each message distinct and let the set grow without end.

I considered a single flag per place instead of a set of messages. It would be smaller, but it would hide the second fault when the user moves from one unknown zone to another, or when a locale change brings a new rejected tag. I also considered logging only when a formatter enters the cache, since that happens once per key. That would miss the day boundaries, which do not go through that cache and which decide the section a file lands in.

The functions may be called from any thread, so the set needs a mutex. I release it before calling `qCWarning`, because the installed message handler is code that I do not control, and it should not run under this lock. When the warning comes from the formatter setup, the cache's own mutex is probably still held at that moment. This would only hurt a handler that itself formats upload dates, which I consider very unlikely, and the order of the two locks is always the same. The comment at the top speaks of one lasting mutable state, so it has to mention the second one now.

In the formatter setup there are two separate places. A rejected language tag is followed by a reset of `status` and a switch to the root locale, so the warning has to come before the reset or the error would be lost. The second place sits after all the setup steps and just before the result is cached. If `status` holds a failure there, the pattern generator, the pattern or the formatter could not be made. If the formatter is missing because of the calendar, `status` is still successful, and `makeCalendar` has already written its own warning.

In the boundary calculation the status is reset between steps, so a single check at the end would see only the last one. I report the failed midnight, the failed weekday, the failed step to yesterday and the failed step to the week's start separately, through a small lambda that adds the zone. For instance, if `get(UCAL_DAY_OF_WEEK, status)` fails, `sinceMonday` becomes 0 and the week starts today. Today that error vanishes at the next `status = U_ZERO_ERROR`, while the new check reads it just before the reset.

The step to yesterday needs careful wording. If `add` fails, the 24-hour default remains, but if the following `getTime` fails, its result has already been stored. I do not want to alter any boundary here, so the warning says only that the start of yesterday may be wrong. The message for the week is firmer, because the last branch always sets `startOfWeek` to `today`.

I use Qt's own logging category, since the code already rests on Qt and a category can be filtered or silenced by name. The texts contain zone ids, locale tags, date skeletons and ICU error names. They contain no file name, token or search text, because none of these is needed to explain a wrong date.

A test should install a Qt message handler, ask twice for the boundaries in an unknown zone, and expect exactly one warning that contains the id. The zone id should be unique to that test, because the memory of logged messages lasts for the whole process. The same test can check that the boundaries equal those for "GMT", and that a call with "Asia/Tokyo" logs nothing. The genuine ICU failures are hard to provoke from outside, so I would review those branches by reading them.

@@ -2,9 +2,9 @@
  * Shapes a list of uploads for display: it filters by name, sorts, cuts the result into titled
  * sections and flattens those again into one order with a token index. Day sections and date
  * labels share the same boundaries, local midnights worked out by ICU for the given time zone, so
- * a file's section and its label agree for the same `nowMs`. The one lasting mutable state is the
- * cache of date formatters, guarded by a mutex; everything else works on its arguments or on
- * constant tables.
+ * a file's section and its label agree for the same `nowMs`. Two things outlast a call, each
+ * guarded by a mutex of its own: the cache of date formatters and the set of warnings already
+ * logged; everything else works on its arguments or on constant tables.
  */
 #include "uploads/UploadGrouping.h"
 
@@ -16,7 +16,10 @@
 #include <unicode/timezone.h>
 #include <unicode/ustring.h>
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -51,15 +54,46 @@
     return QString::fromUtf8(calendar.timeZone.isEmpty() ? QTimeZone::systemTimeZoneId() : calendar.timeZone);
 }
 
+Q_LOGGING_CATEGORY(groupingLog, "uploads.grouping")
+
+// Every row of a listing asks for the same days and formats, so a lasting fault would repeat its
+// warning for each file. Each distinct message is therefore logged once in the life of the process;
+// the texts must not contain times, or no two of them would be equal.
+void warnOnce(const QString& message) {
+    static std::mutex lock;
+    static QSet<QString> logged;
+    {
+        std::lock_guard guard(lock);
+        if (logged.contains(message)) {
+            return;
+        }
+        logged.insert(message);
+    }
+    // An installed message handler can run any code, so it is called after the lock is released.
+    qCWarning(groupingLog).noquote() << message;
+}
+
+// Names the step that ICU failed, its error and what happens instead.
+void warnFailure(const QString& step, UErrorCode status, const QString& consequence) {
+    warnOnce(u"%1 failed with %2; %3"_s.arg(step, QString::fromLatin1(u_errorName(status)), consequence));
+}
+
 // A Gregorian calendar whose weeks start on Monday, in the calendar's time zone; null when ICU cannot make
 // one.
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const Calendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the zone. ICU answers an unknown id with a GMT zone and not
-    // with an error, so a bad id yields GMT days.
-    auto made = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(toIcu(zoneId(calendar))), status);
+    const QString id = zoneId(calendar);
+    // ICU answers an unknown id with a GMT zone and not with an error, so a bad id yields GMT days
+    // and can be recognised only by the zone that comes back.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+    if (zone && *zone == icu::TimeZone::getUnknown()) {
+        warnOnce(u"ICU does not know the time zone \"%1\"; days and times follow GMT"_s.arg(id));
+    }
+    // The calendar takes ownership of the zone.
+    auto made = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
     if (U_FAILURE(status)) {
+        warnFailure(u"Making a calendar in zone %1"_s.arg(id), status,
+                    u"days are cut in UTC and date labels show raw milliseconds"_s);
         return nullptr;
     }
     made->setFirstDayOfWeek(UCAL_MONDAY);
@@ -120,6 +154,7 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale icuLocale = icu::Locale::forLanguageTag(key.locale.toStdString(), status);
         if (U_FAILURE(status)) {
+            warnFailure(u"Reading the locale %1"_s.arg(key.locale), status, u"dates use the root locale"_s);
             // ICU functions do nothing when handed a failed status, so it must be cleared before
             // the root locale can be used in place of the rejected one.
             status = U_ZERO_ERROR;
@@ -143,6 +178,11 @@
                 }
             }
         }
+        // A missing calendar leaves the status successful; `makeCalendar` has then warned already.
+        if (U_FAILURE(status)) {
+            warnFailure(u"Making the date format %1 for the locale %2"_s.arg(skeleton, key.locale), status,
+                        u"date labels show raw milliseconds"_s);
+        }
         // A failure is stored too, as a null formatter, so the costly setup is not repeated for a
         // key that has already failed.
         cache.append({key, formatter});
@@ -303,10 +343,14 @@
     gregorian->set(UCAL_MINUTE, 0);
     gregorian->set(UCAL_SECOND, 0);
     gregorian->set(UCAL_MILLISECOND, 0);
+    const auto warn = [&](const QString& step, const QString& consequence) {
+        warnFailure(u"%1 in zone %2"_s.arg(step, zoneId(calendar)), status, consequence);
+    };
     // The fields set above take effect only when the time is read, so this is where a failure of
     // any earlier step shows.
     const UDate today = gregorian->getTime(status);
     if (U_FAILURE(status)) {
+        warn(u"Finding today's midnight"_s, u"days are cut in UTC"_s);
         const double fallback = std::floor(double(nowMs) / dayMs) * dayMs;
         return {fallback, fallback - dayMs, fallback};
     }
@@ -314,6 +358,10 @@
     // Days elapsed since Monday: Monday (2) gives 7 % 7 = 0, Wednesday (4) gives 9 % 7 = 2 and
     // Sunday (1) gives 6.
     const int sinceMonday = U_SUCCESS(status) ? (weekday + 5) % 7 : 0;
+
+    if (U_FAILURE(status)) {
+        warn(u"Reading the weekday"_s, u"the week starts today"_s);
+    }
 
     DateBoundaries boundaries{today, today - dayMs, today};
     status = U_ZERO_ERROR;
@@ -323,6 +371,9 @@
     if (U_SUCCESS(status)) {
         boundaries.startOfYesterday = gregorian->getTime(status);
     }
+    if (U_FAILURE(status)) {
+        warn(u"Stepping back to yesterday"_s, u"the start of yesterday may be wrong"_s);
+    }
     status = U_ZERO_ERROR;
     // The step above left the calendar on yesterday, so it goes back to today before the days
     // since Monday are taken off.
@@ -333,6 +384,7 @@
     }
     // Also catches a failure of the last `getTime`, whose result has by then been stored.
     if (U_FAILURE(status)) {
+        warn(u"Stepping back to Monday"_s, u"the week starts today"_s);
         boundaries.startOfWeek = today;
     }
     return boundaries;
